When a race.ini test fails, its output often does not say what went wrong. A failed byte comparison of the result form cuts off the end of the file, a wrong key code is reported without its setting name, a failed line edge case does not show the race.ini text that was read, and the missing-or-tiny-file test does not say which content failed. Failures in these places should give enough detail to find the cause from the test log alone, because the test folder is temporary. What the tests accept and reject must stay the same.

The tests here check the right things, but several of them report a failure poorly. The files they work on live in a GameFolder, which is a throw-away folder in the temp directory, so nothing is left to look at after a failed run. Whatever the test log does not print has to be reproduced by hand. I want the log to carry that information, without changing which behaviour passes.

The clearest problem is EXPECT_EQ(game.RaceIniBytes(), expected) in the two WriteRaceResult tests. GoogleTest prints at most 32 elements of a container and then an ellipsis. With the track name "\maps\test.race_map" the expected form is 43 bytes: 4 for stage and car type, 16 for the block, 4 for the total time and 19 for the name. The last 11 bytes are therefore never printed. In the test that repeats the block the form is 40 bytes, so the last 8 bytes of the second copy are lost in the same way.

Suppose the writer dropped the final letter of the track name. The file would then be 42 bytes long, and both printed values would show the same 32 elements followed by the same ellipsis. The log would say that two values differ and then show them as identical. Under the new check the message starts with "race.ini has 42 bytes, expected 43", and the tail follows in hexadecimal twice, once ending in 6D 61 and once in 6D 61 70. The missing byte is visible at once.

I put this into a predicate, HoldsBytes, that returns an AssertionResult and is used with EXPECT_TRUE. It splits the form into stage, car type, best time block, total time and tail, and prints only the parts that differ. A list of single differing offsets would also work, but one missing byte near the front shifts everything after it and would give a long list that is hard to read. With named parts there are at most five entries, and each says which field to look at in the writer.

The predicate must be exactly as strict as the comparison it replaces. RaceIniBytes returns an optional, and an empty optional never equals a vector, so a missing file fails today and must still fail. HoldsBytes handles that case first and says that race.ini is missing. After that it compares the whole vectors, and the split into parts only shapes the message. The five ranges cover every offset because the tail runs to npos, so a pair of unequal vectors always has at least one part to report. A part that lies beyond the end of a short file prints as "(none)".

The block bytes are scrambled, and I leave them as plain hexadecimal. The message only has to show that the block differs and where it sits. The layout test already decodes the result with DecodeBest right after the comparison, so a wrong name or time shows up there in readable form. Nothing about the encoding needs to enter the helper.

The next weak place is the loop over the key codes. Its expression is keys[k] against k + 1, so the log names an array element and a number. If KeyLeft and KeyRight were swapped, the third round would compare 4 with 3 and the fourth 3 with 4. The reader would then have to count through the initializer to learn which settings those are. I keep each value together with its field name in the array and stream the name into the assertion, so the same two failures end in KeyLeft and KeyRight. The order and the expected values 1 to 10 stay, so the comment above the loop remains true.

In the line edge cases the trace only holds the case name. The text passed to ReadRaceSettings is built inline and is not kept, and a successful read deletes the file. A failure in "trailing space" therefore leaves open whether the reader is wrong or the text never contained the intended line. I keep the text in a variable, write that same variable to the folder and attach it as a second trace, so the log shows precisely what the reader was given.

Spaces matter in these cases, so ShownIni puts each line in brackets and numbers it. The example above appears as [ScreenWidth, 640 ], with the space before the closing bracket visible, where a plain dump would hide it. For the "missing key" case the reader can check that no Sens line is present. The function splits at the two-character line break. A last line without a break runs to the end of the text, and the next start then lies past the end, so the loop stops.

I considered printing only the line under test, which would be shorter. However, some cases replace one line with two and some with none, and a failure could also come from another line of the file. The whole text answers all of these questions, and a trace is printed only when an assertion fails, so a passing run stays quiet.

The loop over missing and tiny files has no trace at all. Its three contents are no file, an empty file and the single character x, and a failure in any of them gives the same line number and the same expression. A trace that prints either "no file" or the content in quotes tells them apart. The null pointer needs its own branch, both because a string cannot be built from it and because it must not look like the empty file.

One detail needs care when writing the predicate. Inside this namespace the plain name testing means dravo::testing, where GameFolder comes from, so the GoogleTest types need the leading colons. For the tests, the existing cases are what pins this down: every input and expected value stays, and each assertion accepts the same outcomes as before. To check the messages, I would change an expected byte in the tail by hand for a moment and read the output.

@@ -33,6 +33,58 @@
   std::string text = "Dravo, " + std::to_string(shared::MakeLaunchStamp(lines, now)) + "\r\n";
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The text of a race.ini for a failure message, because a read can delete the file. Each line
+// stands in brackets, so a space at its end shows.
+std::string ShownIni(const std::string& text) {
+  std::string shown = "race.ini:";
+  int number = 0;
+  // A last line without a line break ends with the text, and the step past it ends the loop.
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    shown += "\n  " + std::to_string(++number) + " [" + text.substr(start, end - start) + "]";
+  }
+  return shown;
+}
+
+// Bytes `from` up to, not including, `to` in hexadecimal, as far as `bytes` goes.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < to && i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether race.ini holds exactly the result form `expected`. EXPECT_EQ prints only the first 32
+// elements of a container, which cuts off the tail, so a failure here shows each part that differs.
+::testing::AssertionResult HoldsBytes(const GameFolder& game, const std::vector<uint8_t>& expected) {
+  const auto bytes = game.RaceIniBytes();
+  if (!bytes) return ::testing::AssertionFailure() << "race.ini is missing";
+  if (*bytes == expected) return ::testing::AssertionSuccess();
+  struct Part {
+    const char* name;
+    size_t from, to;
+  };
+  const Part parts[] = {{"stage", 0, 2},
+                        {"car type", 2, 4},
+                        {"best time block", 4, 20},
+                        {"total time", 20, 24},
+                        {"tail", 24, std::string::npos}};
+  auto failure = ::testing::AssertionFailure();
+  failure << "race.ini has " << bytes->size() << " bytes, expected " << expected.size();
+  for (const Part& part : parts) {
+    const std::string found = HexBytes(*bytes, part.from, part.to);
+    const std::string wanted = HexBytes(expected, part.from, part.to);
+    if (found != wanted)
+      failure << "\n  " << part.name << ": " << found << "\n    expected: " << wanted;
+  }
+  return failure;
 }
 
 struct Reader {
@@ -92,9 +144,15 @@
   EXPECT_EQ(s.ControlTime, 30720);
   // The fields stand in the order of keyCodes, which was filled with 1 to 10, so two swapped keys
   // fail the loop: KeyLeft is third and must hold 3.
-  const uint8_t keys[10] = {s.KeyAcsel, s.KeyBreak, s.KeyLeft, s.KeyRight, s.KeyHandBreak,
-                            s.KeyGearUp, s.KeyGearDown, s.KeyCameraPos, s.KeyScreen, s.KeyRestart};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(keys[k], k + 1);
+  const struct {
+    const char* name;
+    uint8_t value;
+  } keys[10] = {{"KeyAcsel", s.KeyAcsel},         {"KeyBreak", s.KeyBreak},
+                {"KeyLeft", s.KeyLeft},           {"KeyRight", s.KeyRight},
+                {"KeyHandBreak", s.KeyHandBreak}, {"KeyGearUp", s.KeyGearUp},
+                {"KeyGearDown", s.KeyGearDown},   {"KeyCameraPos", s.KeyCameraPos},
+                {"KeyScreen", s.KeyScreen},       {"KeyRestart", s.KeyRestart}};
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(keys[k].value, k + 1) << keys[k].name;
   EXPECT_FLOAT_EQ(s.SoundVol, 70);
   EXPECT_EQ(s.LapCount, 3);
   // Reading also sets up the clock: the laps to go come from LapCount, and the best lap starts at
@@ -178,7 +236,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reader r;
-    r.game.WriteRaceIniText(SettingsText(r.game, c.key, c.lines, r.now));
+    const std::string text = SettingsText(r.game, c.key, c.lines, r.now);
+    SCOPED_TRACE(ShownIni(text));
+    r.game.WriteRaceIniText(text);
     if (c.ok) {
       EXPECT_NO_THROW(ReadRaceSettings(r.race));
       if (c.check) c.check(r.race);
@@ -242,6 +302,7 @@
   // list one element type; a bare nullptr beside string literals would not compile.
   for (const char* content : {static_cast<const char*>(nullptr), "", "x"}) {
     Reader r;
+    SCOPED_TRACE(content ? "content \"" + std::string(content) + "\"" : "no file");
     if (content) r.game.WriteRaceIniText(content);
     EXPECT_THROW(ReadRaceSettings(r.race), SettingsFileMissing);
     EXPECT_FALSE(r.game.HasRaceIni());
@@ -274,7 +335,7 @@
   // the file, with no length before it and no zero after it.
   for (uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF}) expected.push_back(b);
   for (char c : std::string("\\maps\\test.race_map")) expected.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(game.RaceIniBytes(), expected);
+  EXPECT_TRUE(HoldsBytes(game, expected));
 
   auto result = game.ReadResult();
   ASSERT_TRUE(result);
@@ -297,7 +358,7 @@
   for (uint8_t b : {4, 3, 2, 1}) expected.push_back(b);
   // The second copy stands where the test above has the track name, directly after the total time.
   expected.insert(expected.end(), block.begin(), block.end());
-  EXPECT_EQ(game.RaceIniBytes(), expected);
+  EXPECT_TRUE(HoldsBytes(game, expected));
 }
 
 }  // namespace
